PNG pictures saved by `Window::save_png` and `Button::save_png` hold device pixels, so a window at scale 2 gives a picture twice its logical size. Nothing in our saving code records that scale, so a document or image viewer that honours pixel density has no way to show the picture at the size the window had on screen.

When the window's scale is not 1, please store the matching pixel density in the PNG file, counting 96 pixels per inch at scale 1. The pixels themselves must not change, and pictures from windows at scale 1 should be written as they are today.

`write_png` passes the image number to `platform::encode_png` and writes the returned bytes to the file unchanged. `save_picture` passes only the picture and the path to `write_png`. Neither of them looks at the scale, so the fact that a picture comes from a scaled window is not recorded by this code. `encode_png` is described as producing RGB or RGBA rows at 8 bits a channel, with no mention of density, so it probably writes none; that has to be checked, because a PNG file may hold only one density chunk.

PNG has a standard place for this information: the `pHYs` chunk, which gives the number of pixels per metre on each axis. It is ancillary, so a decoder that does not use it skips it and reads the same pixels. Resampling the picture down to logical size would also give the right size, but it would throw away the detail that a scale-2 capture is useful for, and `save_png` is documented as saving device pixels.

For the reference density I take 96 pixels per inch at scale 1, because the runtime already uses a fixed 96 dots per inch to turn font points into pixels. Take a window of 260 x 60 logical pixels at scale 2. Today its file is 520 x 120 pixels with no density from this code, and a viewer that assumes 96 per inch shows it 520 units wide. With the new lines the file has the same 520 x 120 pixels plus a density of 2 * 96 / 0.0254, rounded to 7559 pixels per metre, which brings the width back to about 260 units. At scale 1.5 the stored value is 5669.

At scale 1 the helper returns before touching the bytes. Those files already appear at the intended size under the usual assumption, and leaving them alone means that anyone comparing saved files byte for byte at the ordinary scale sees no difference. The test driver fixes the scale at 1, so pictures taken under it are not affected either.

The chunk can be built in this code without a new dependency. A PNG file starts with an 8-byte signature followed by the 25-byte IHDR chunk, so offset 33 is always a chunk boundary, and `pHYs` is allowed there because it only has to precede the image data. The chunk is 21 bytes long: a length, the type, two densities, a unit byte and a CRC-32 over the type and data. Only 13 bytes go through the CRC, so a bitwise loop is enough and a lookup table would be excessive.

The scale has to reach `write_png` without changing its signature, since other files use that declaration. Images already carry a scale of their own, readable through `platform::image_scale`, so `write_png` can ask the image. A grabbed frame probably has its window's scale already, but I do not want the result to depend on that. `save_picture` therefore receives the window number and sets the scale on the picture before writing it. That is harmless, because `save_picture` owns the picture and frees it straight afterwards. Any other caller of `write_png` whose image has a scale other than 1 gets the density as well, which is correct for such an image.

Inserting the chunk can allocate, and these calls promise not to throw. The insertion therefore belongs inside the existing `try` block, where a `std::bad_alloc` becomes the same `OutOfMemory` status as a failed encoding. It also runs only when encoding succeeded, so `write_png` never works on incomplete bytes. `set_image_scale` ignores values outside 0.5 to 8, so the computed density always fits in 32 bits.

A test should save a window and a button at scale 2 and check that the bytes at offset 33 form a `pHYs` chunk with 7559 on both axes, unit 1 and a valid CRC. It should then load each file again and compare the pixels with a direct grab. A second case at scale 1 should check that the file equals the output of `encode_png` exactly.

@@ -23,6 +23,35 @@
 
 // Wraps text in double quotes for messages, without escaping anything inside.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Appends a 32-bit number, high byte first, as PNG stores them.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Records in an encoded PNG the density of a picture drawn at `scale`, 96 pixels an inch at scale
+// 1, so that viewers can show it at its logical size. A picture at scale 1 is left as it is.
+void add_density(std::vector<std::uint8_t>& png, double scale) {
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) come first in every PNG file; the
+    // pHYs chunk may stand anywhere between them and the image data.
+    constexpr std::size_t after_header = 33;
+    if (scale == 1.0 || png.size() < after_header) return;
+    const auto per_metre = static_cast<std::uint32_t>(scale * 96 / 0.0254 + 0.5);
+    std::vector<std::uint8_t> chunk;
+    put_u32(chunk, 9);  // the length of the data: two densities and the unit
+    for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+    put_u32(chunk, per_metre);  // across
+    put_u32(chunk, per_metre);  // down
+    chunk.push_back(1);         // the unit: the metre
+    // The CRC-32 of the type and the data, without the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put_u32(chunk, ~crc);
+    png.insert(png.begin() + after_header, chunk.begin(), chunk.end());
+}
 
 // A 24-bit copy of the block of `from` at (x, y), w x h, clipped to it; 0
 // when nothing of the block lies in it or memory is short.
@@ -81,9 +110,11 @@
         return Status::failure(Error::FileError, "the file name " + in_quotes(name) + " holds a NUL character");
     std::vector<std::uint8_t> bytes;
     bool encoded = false;
-    // Encoding may throw bad_alloc; that and a false return are both reported as short memory.
+    // Encoding and adding the density may throw bad_alloc; that and a false return are both
+    // reported as short memory.
     try {
         encoded = platform::encode_png(image, bytes);
+        if (encoded) add_density(bytes, platform::image_scale(image));
     } catch (const std::bad_alloc&) {
         encoded = false;
     }
@@ -106,10 +137,10 @@
     return {};
 }
 
-// Writes a picture just taken under `watch` (0: it could not be taken) to a
-// PNG file, and frees it.
-Status save_picture(platform::Number picture, const FailureWatch& watch, const std::string& what,
-                   std::string_view path) {
+// Writes a picture just taken of `window`, or of a part of it, under `watch`
+// (0: it could not be taken) to a PNG file, and frees it.
+Status save_picture(platform::Number picture, platform::Number window, const FailureWatch& watch,
+                   const std::string& what, std::string_view path) {
     // With no picture, the watch may name a failure seen while taking it; otherwise short memory
     // is assumed.
     if (!picture) {
@@ -117,6 +148,9 @@
         if (Status s = watch.check(why); !s) return s;
         return Status::failure(Error::OutOfMemory, why + ": memory is short");
     }
+    // The picture takes its window's scale, which write_png() records as the file's density.
+    if (const platform::detail::WindowRecord* w = platform::detail::find_window(window))
+        platform::set_image_scale(picture, w->scale);
     const Status s = write_png(picture, path);
     // The picture is freed after writing, whether the write worked or not.
     platform::free_image(picture);
@@ -130,7 +164,8 @@
         return detail::window_not_open_explained();
     // Made before the grab so that it covers failures during it.
     const detail::FailureWatch watch;
-    return detail::save_picture(platform::grab_window(number_), watch, "window " + std::to_string(number_), path);
+    return detail::save_picture(platform::grab_window(number_), number_, watch,
+                                "window " + std::to_string(number_), path);
 }
 
 Status Button::save_png(std::string_view path) const {
@@ -147,7 +182,7 @@
         return Status::failure(Error::BadArgument,
                                name + " lies outside window " + std::to_string(window) + ": nothing of it is shown");
     const detail::FailureWatch watch;
-    return detail::save_picture(detail::grab_button(number_), watch, name, path);
+    return detail::save_picture(detail::grab_button(number_), window, watch, name, path);
 }
 
 }  // namespace bouton
